Reading a file through `read()` costs more than it should as files grow. The contents arrive in 16 KiB pieces, each a separate system call, and each piece is first stored in a temporary buffer and then copied into a result that keeps being reallocated. A file of a few megabytes therefore takes well over a hundred calls plus repeated copying. Reading should need far fewer system calls and should not copy the contents piece by piece. What callers get must stay the same: the contents, the inclusive size limit, the error flags and the reason texts.

The loop in `read()` fills a 16384-byte stack array with `ReadFile` and appends what arrived to `text`. Nothing tells `text` how large it will become, so it reallocates as it grows and moves the bytes collected so far each time. Every byte is thus copied at least once after the system has delivered it, and every 16 KiB costs a separate kernel call. For a tiny file this hardly matters, but the default limit in the header is 16 MiB, so the loop has to be reasonable at that size too.

A file of 2.5 MiB shows the cost. The present loop needs 160 successful reads of 16384 bytes and one more that returns zero bytes, so 161 calls, with an append after each of the 160. If the string has its room from the start and one call may transfer up to 1 MiB, the reads deliver 1 MiB, 1 MiB and 0.5 MiB, and a fourth returns zero. That is four calls, and the data lands directly in the string that is returned.

The handle is already open, so `GetFileSizeEx` can report the size for one cheap call. I treat that number only as a hint. The open shares the file for writing, so another program can extend or shorten it while it is being read, and the loop must still run until `ReadFile` returns zero bytes. The first room is the reported size plus one byte. The spare byte lets the read that detects the end go ahead without enlarging the string first. If the size query fails, I start with 64 KiB instead of returning an error, because the contents may still be readable.

The alternative closest to the present code is to keep the stack array, make it larger and call `reserve()` on the string. That removes the reallocations but keeps the extra copy, and a buffer of 1 MiB does not belong on the stack. Reading straight into the string does mean that `resize` fills the room with zeros before the data arrives, as C++20 has no standard way to avoid that. One linear fill of memory is a modest price compared with the repeated copies and the many calls it replaces.

The limit needs care, because a reported size must not make us allocate a huge buffer for a file that will be refused. I cap the reported size at `max_bytes` before adding the spare byte. A 40 MiB file with the default limit makes the present loop read 1025 pieces before `text.size()` exceeds the limit. The new loop allocates 16777217 bytes, reads 16 times 1 MiB and then a single byte, and returns the same `too_large_reason`. I do not refuse on the reported size alone, since the count of bytes actually read should keep deciding. A file of exactly `max_bytes` is still accepted.

A file that grows during the read is handled by enlarging the string whenever it is full. If 100 bytes are reported but 300 are there, the first read fills 101 bytes, the string gains 64 KiB, the next read brings 199 and the last brings zero, and the result is trimmed to 300. A file that shrinks simply ends early and is trimmed in the same way. An empty file starts with one byte of room and ends as an empty string.

Two smaller points belong to the same purpose. The open can pass `FILE_FLAG_SEQUENTIAL_SCAN`, which tells the cache manager that the file is read from front to back, and it leaves the sharing mode as it is. `write()` already limits each call to 1 MiB, so both directions can share one function for the transfer length. The chunks that `write()` sends stay as they are.

Tests should pin down contents rather than speed. Useful sizes are 0, 1, exactly 1 MiB, one byte above that and 2.5 MiB, with content that includes zero bytes, so that a missing trim or a wrong offset shows up. With a small `max_bytes`, a file of exactly that size must be returned whole, and one byte more must give the size reason with both flags false. A `max_bytes` of zero should accept an empty file and refuse a file of one byte.

@@ -52,13 +52,32 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// How much read() enlarges its text by when the file's size is unknown or was too low.
+constexpr std::size_t kGrowthBytes = std::size_t{64} << 10;
+
+// The length for one ReadFile or WriteFile call, which take 32 bits: `remaining`, but 1 MiB at
+// most.
+DWORD transfer_length(std::size_t remaining) {
+  return static_cast<DWORD>(std::min<std::size_t>(remaining, std::size_t{1} << 20));
+}
+
+// The room read() starts with: the reported size, capped at the limit, and one byte more, so that
+// the read that finds the end of the file needs no further room.
+std::size_t initial_room(HANDLE h, std::size_t max_bytes) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(h, &size)) return kGrowthBytes;
+  const auto reported = static_cast<unsigned long long>(size.QuadPart);
+  return (reported < max_bytes ? static_cast<std::size_t>(reported) : max_bytes) + 1;
+}
+
 }  // namespace
 
 Result<std::string, ReadError> read(const std::filesystem::path& file, std::size_t max_bytes) {
-  // Full sharing lets other programs write, rename or delete the file while it is open here.
+  // Full sharing lets other programs write, rename or delete the file while it is open here. The
+  // sequential flag has the system read ahead.
   Handle h(CreateFileW(file.c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) {
     // Taken at once, since later calls can overwrite the last error.
     DWORD error = GetLastError();
@@ -66,20 +85,24 @@
   }
   // A device or a pipe could block or never end.
   if (GetFileType(h.get()) != FILE_TYPE_DISK) return fail(ReadError{false, false, kNotRegularReason});
-  std::string text;
-  char buffer[16384];
+  // The file is read straight into text, of which the first `done` bytes are filled. The reported
+  // size is only a hint, as the file can grow or shrink meanwhile.
+  std::string text(initial_room(h.get(), max_bytes), '\0');
+  std::size_t done = 0;
   for (;;) {
+    if (done == text.size()) text.resize(done + kGrowthBytes);
     DWORD n = 0;
-    if (!ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr)) {
+    if (!ReadFile(h.get(), text.data() + done, transfer_length(text.size() - done), &n, nullptr)) {
       DWORD error = GetLastError();
       return fail(ReadError{false, is_in_use(error), reason(error)});
     }
     if (n == 0) break;
-    text.append(buffer, n);
-    // Checked after each chunk, so text outgrows the limit by at most one buffer. A file of
+    done += n;
+    // Checked after each chunk, so text outgrows the limit by at most kGrowthBytes. A file of
     // exactly max_bytes is accepted.
-    if (text.size() > max_bytes) return fail(ReadError{false, false, too_large_reason(max_bytes)});
+    if (done > max_bytes) return fail(ReadError{false, false, too_large_reason(max_bytes)});
   }
+  text.resize(done);
   return text;
 }
 
@@ -91,9 +114,8 @@
   if (h.get() == INVALID_HANDLE_VALUE) return fail(reason(GetLastError()));
   std::size_t done = 0;
   while (done < text.size()) {
-    // WriteFile takes a 32-bit length, so each call gets 1 MiB at most: 2.5 MiB go out as 1, 1 and
-    // 0.5.
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
+    // Each call gets 1 MiB at most: 2.5 MiB go out as 1, 1 and 0.5.
+    DWORD chunk = transfer_length(text.size() - done);
     DWORD n = 0;
     if (!WriteFile(h.get(), text.data() + done, chunk, &n, nullptr)) {
       return fail(reason(GetLastError()));
